SteadyClock::pass_us wastes processor time and can return early. A wait of up to 2 ms is spun from start to finish, so a loop that calls sleep_ms(1) keeps a core busy, and longer waits spin through up to their last 2 ms. The wait is also counted from a time cut to whole microseconds, so a 1 us wait can end almost at once.

Waits with room for a sleep, from a few hundred microseconds up, should give up the processor for most of their length. No wait should end before the requested time has passed. sleep_until_us should keep its present pacing.

SteadyClock has two ways of waiting, and they differ a lot in quality. sleep_until_us lowers the thread's timer slack, sleeps on an absolute CLOCK_MONOTONIC time and learns how late the thread usually wakes, so it only spins for a short tail. pass_us knows none of that. It calls sleep_for for everything but a fixed 2000 us and spins the rest, and with 2000 us or less it does not sleep at all.

The cost shows most clearly in waits of about a millisecond. sleep_ms(1) becomes pass_us(1000), the test us > 2000 fails, and the thread reads the clock for the whole millisecond. A polling loop built on that call looks idle but occupies a core. A 20 ms wait is better, but it still asks for only 18000 us of sleep and spins for whatever remains of the last 2000 us after the wake-up.

The second problem is accuracy at the short end. pass_us computes end as now_us() + us, and now_us() has already dropped the fraction of a microsecond. Suppose the counter stands at 5,000,900 ns when pass_us(1) is called. now_us() gives 5000, end is 5001, and the loop stops once the clock reaches 5,001,000 ns. That is 100 ns after the call instead of 1000 ns. The error is always below one microsecond, which hardly matters for long waits but can be nearly the whole of a 1 us wait. pass_ns passes requests of a microsecond or more on to pass_us, so it inherits the same shortfall.

The better method already exists in sleep_until_us, so I want both functions to use it rather than tune the 2000 in pass_us. A smaller fixed number would have to cover the default timer slack as well as the wake-up latency, and it would ignore what the thread has already learnt. I therefore turn the sleeping part of sleep_until_us into a static function, sleep_short_of. It takes the steady clock, a deadline and a guard, sleeps until shortly before the deadline, and leaves the final spin to its caller. sleep_until_us passes a guard of 0, so its aim is still the deadline minus the learnt latency, and it still spins until now_us() reaches the deadline.

pass_us should not simply forward to sleep_until_us, for two reasons. The first is the microsecond rounding: a deadline built from now_us() would end just as early as today. The second is that the learnt latency follows the 90th percentile, so roughly one wake-up in ten comes later than it allows. That suits paced output, where the next absolute deadline absorbs the slip, but pass_us is meant to be close to exact. It therefore keeps another 200 us in hand through pass_guard_us. This is a compromise: a wake-up later than the guard and the learnt latency together still makes the wait long, and the present 2000 us tolerates a later one. In return, the tail spent spinning is at most about 300 us, because the latency estimate is clamped to 100 us.

For the exact end, pass_us takes its start from counter(), which for SteadyClock counts nanoseconds, and spins until counter() reaches start + us * 1000. In the example above the wait now ends at 5,001,900 ns, a full microsecond after the call. The deadline handed to sleep_short_of is start / 1000 + us, which is rounded down. That can only make the sleep end slightly sooner, never push the wait past its real end, and the nanosecond loop decides when to return.

Take pass_us(1000) from the same start, with the latency estimate at its initial 25 us. The deadline is 6000 us, the margin is 225 us, and the sleep aims at 5775 us. If the thread wakes 20 us late, at 5795 us, it spins for about 206 us until 6,000,900 ns. The present code spins for the whole millisecond. Because 20 is below 25, the estimate then drops to 24.8.

Short waits need some care. sleep_short_of returns before it touches the thread-local estimate when no more than guard_us is left, so pass_us(100) remains a pure spin and makes no prctl call. A wait only slightly longer than 200 us also spins if the latency estimate leaves no room for a sleep. A wait of zero, or a deadline already past, returns without sleeping.

There are side effects to accept. A thread that uses pass_us for a longer wait now has its timer slack lowered, as sleep_until_us already does, so its other timed waits may also wake more punctually. The latency estimate is shared by both functions within a thread. Late wake-ups from long sleeps can therefore lengthen the tail that sleep_until_us spins, but the 100 us clamp still limits it. The serial and USB links pace themselves through sleep_until_us, so I keep its target and its stopping condition as they are.

A test should call pass_us(1) on a SteadyClock many times and check that counter() advances by at least 1000 each time, which the present code can fail. Another should run a series of sleep_ms(1) calls and compare the thread's processor time with the elapsed time, with a generous bound so that a busy host does not break it. A third should check that sleep_until_us does not return before now_us() reaches its deadline. Strict upper limits on elapsed time would be fragile, because the scheduler can always wake a thread late.

@@ -1,7 +1,6 @@
 #include "platform/clock.h"
 
 #include <chrono>
-#include <thread>
 
 #include <algorithm>
 #include <cerrno>
@@ -18,6 +17,10 @@
   Clock* host = nullptr;
 };
 clock_state_record clock_state;
+
+// What pass_us keeps in hand on top of the usual wake-up latency, so that most unusually late wake-ups
+// still come before the end of the wait.
+constexpr uint64_t pass_guard_us = 200;
 }  // namespace
 
 uint64_t SteadyClock::now_us() {
@@ -30,38 +33,49 @@
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
 }
 
+// Sleeps until shortly before deadline_us and leaves the rest for the caller to spin. The sleep aims short
+// of the deadline by guard_us plus about the latency nine wake-ups in ten of this thread stay within; with
+// no more than that left there is no sleep. steady_clock is CLOCK_MONOTONIC here: absolute times, so a
+// late wake-up does not push the next deadline back.
+static void sleep_short_of(SteadyClock& steady, uint64_t deadline_us, uint64_t guard_us) {
+  uint64_t now = steady.now_us();
+  if (now >= deadline_us || deadline_us - now <= guard_us) return;
+  // The thread's timer slack comes down from its 50 us once, before its first sleep here.
+  thread_local double wake_latency_us = [] {
+    prctl(PR_SET_TIMERSLACK, 1000UL);  // nanoseconds
+    return 25.0;
+  }();
+  const double margin_us = wake_latency_us + double(guard_us);
+  if (double(deadline_us - now) > margin_us) {
+    const uint64_t aim = deadline_us - uint64_t(margin_us);
+    const timespec t{time_t(aim / 1'000'000), long(aim % 1'000'000) * 1000};
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) == EINTR) {
+    }
+    now = steady.now_us();
+    // Tracks the 90th percentile: up 9 steps for a later wake-up, down 1 for an earlier one. An odd long
+    // one (the host was busy) moves it little, and it never asks for more than 100 us of spinning.
+    const double late = now > aim ? double(now - aim) : 0.0;
+    wake_latency_us = std::clamp(wake_latency_us + (late > wake_latency_us ? 1.8 : -0.2), 0.0, 100.0);
+  }
+}
+
 void SteadyClock::pass_us(uint64_t us) {
-  // Sleep all but the last 2 ms, then spin: short waits stay exact, long ones don't burn a core.
-  uint64_t end = now_us() + us;
-  if (us > 2000) std::this_thread::sleep_for(std::chrono::microseconds(us - 2000));
-  while (now_us() < end) {
+  // The end is counted in nanoseconds: now_us() drops the fraction, and an end counted from it would come
+  // up to a microsecond early. A wait with room for it sleeps first; a short one is spun throughout.
+  const uint64_t start = counter();
+  const uint64_t end = start + us * 1000;
+  sleep_short_of(*this, start / 1000 + us, pass_guard_us);
+  while (counter() < end) {
   }
 }
 
 void SteadyClock::sleep_until_us(uint64_t deadline_us) {
   // Paced output sleeps once a character, a hundred-odd microseconds: a wake-up's latency added to every
-  // one would stretch the line by a third. So the thread's timer slack comes down from its 50 us, the
-  // sleep aims short of the deadline by about the latency nine wake-ups in ten stay within, and the few
-  // microseconds left are spun. steady_clock is CLOCK_MONOTONIC here: absolute times, so a late wake-up
-  // does not push the next deadline back.
-  thread_local double wake_latency_us = [] {
-    prctl(PR_SET_TIMERSLACK, 1000UL);  // nanoseconds
-    return 25.0;
-  }();
-  uint64_t now = now_us();
-  if (now >= deadline_us) return;
-  if (double(deadline_us - now) > wake_latency_us) {
-    const uint64_t aim = deadline_us - uint64_t(wake_latency_us);
-    const timespec t{time_t(aim / 1'000'000), long(aim % 1'000'000) * 1000};
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) == EINTR) {
-    }
-    now = now_us();
-    // Tracks the 90th percentile: up 9 steps for a later wake-up, down 1 for an earlier one. An odd long
-    // one (the host was busy) moves it little, and it never asks for more than 100 us of spinning.
-    const double late = now > aim ? double(now - aim) : 0.0;
-    wake_latency_us = std::clamp(wake_latency_us + (late > wake_latency_us ? 1.8 : -0.2), 0.0, 100.0);
+  // one would stretch the line by a third. No guard on top of the usual latency: the odd late wake-up
+  // costs less here than spinning longer on every character.
+  sleep_short_of(*this, deadline_us, 0);
+  while (now_us() < deadline_us) {
   }
-  while (now < deadline_us) now = now_us();
 }
 
 void Clock::pass_ns(uint64_t ns) {
